The FindObjectPath tests look names up only while the dictionary that created the objects is still open. That dictionary caches names and records, so a lookup can succeed without the files being read, and a wrongly linked index slot or record could go unnoticed. The tests should also show that objects are found again, with the same ids and without new ones being made, once the dictionary is closed and opened over the same files. This should hold for a name in another case, for the table of roots and components, and for case-sensitive names.

An object id is only useful if the same name leads to it again later, and later usually means after the dictionary has been closed and opened once more. In the places I am looking at, creation and lookup always share one open cObjectDictionary. SameNameInOtherCaseFindsTheFirstObjects ends with a lookup without creation, the table test walks each parent chain right after creating it, and the FoldCase test compares two ids that were just returned. None of these goes back to the files from a fresh start.

This matters because the dictionary keeps two caches. The name cache maps a parent, a type, the folding and the name bytes to an id for names of up to 44 bytes, and the record cache can answer by hash. Objects are entered when they are found or created. A lookup for `c:\DIR\FILE.TXT` that follows a call with the same spelling is therefore probably answered from memory. If the index slot pointed to the wrong record, the final comparison of `first` and `second` could still pass.

The remedy is to drop the dictionary object between creation and lookup. The fixture already has CloseDictionary and OpenSegmentDictionary, so a small helper that calls both with the id D is enough. A new cObjectDictionary starts with empty caches, so its first lookups must go through the index, the records and the stored parent hashes. I prefer this to comparing more file bytes, because a byte comparison pins what is written, while here I want to know that what is written can be read back. A separate test would have to repeat the path table, so I extend the existing tests instead.

In the case test I reopen and look up `C:\DIR\file.TXT`, a third spelling. Today the test stops after `c:\DIR\FILE.TXT` gives `first` again within the same session. With the change, the third spelling must give `first` from the files, the stored name must still be `file.txt`, and the record count must still be 3. The count shows that reopening and looking up leave no additional record behind.

In the table test each id currently goes out of scope at the end of its iteration. I keep the ids in a vector in the order of `cases`, reopen once after the loop, and look every path up without creation. For `\\?\x\y` the present lines check the chain of `x` with type 2 and `y` with type 1, and then forget the id. The new lines require the same id for `y` from the reopened dictionary, which also requires `x` to be found first, since a component's hash depends on its parent's.

Roots need special care here. FindObjectPath always creates a missing root, even when creation is not asked for, so a lookup of `C:` alone would still return 0 if the stored root could not be found. The result code proves little in that case. Comparing the id exposes the mistake, and comparing the count before and after the second loop exposes any root that was silently made again.

For the caller-defined type 40 with `split` set to 0x600, `AB\CD` and `AB\cd` get different ids, and the present lines check only that they differ. After reopening, each spelling must lead back to its own id. I also look up `AB\Cd`, which nobody creates: without folding it must give LGV_E_OBJECT_NOT_FOUND. That pins the negative side too, because a lookup that folded case by mistake could not satisfy all three expectations. The rest of that test then continues on the reopened dictionary, which is harmless because it only creates one more object and reads it.

One detail concerns failure handling. OpenSegmentDictionary uses ASSERT_NE, which returns only from that function, so the test body would carry on with a null `dict_` and crash in Count or InfoOf. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test with a clear message. The existing checks all stay as they are, and no production code has to change.

@@ -42,6 +42,12 @@
   uint64_t Count() {
     lgv::cLockGuard g(dict_->Lock());
     return dict_->RecordCount();
+  }
+  // Closes the dictionary and opens it again over the same files: its caches
+  // start empty, so the next lookups have to read the files.
+  void Reopen() {
+    CloseDictionary();
+    OpenSegmentDictionary(D);
   }
 };
 
@@ -103,6 +109,13 @@
   EXPECT_EQ(InfoOf(second).name, "file.txt");
   ASSERT_EQ(Find(1, u"c:\\DIR\\FILE.TXT", false, &second), 0);
   EXPECT_EQ(first, second);
+  // A third spelling, answered from the files.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  second = 0;
+  ASSERT_EQ(Find(1, u"C:\\DIR\\file.TXT", false, &second), 0);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(InfoOf(second).name, "file.txt");
+  EXPECT_EQ(Count(), 3u);
 }
 
 // Each path becomes a chain of (stored name, type) from the root down.
@@ -131,6 +144,7 @@
       {1, u"C:", {{"C:", 20}}},
       {1, u"\\\\?\\x\\y", {{"x", 2}, {"y", 1}}},
   };
+  std::vector<uint64_t> ids;  // of the cases, in order
   for (const Case& c : cases) {
     std::string what(c.path.begin(), c.path.end());
     uint64_t id = 0;
@@ -142,7 +156,20 @@
       at = info.parent;
     }
     EXPECT_EQ(chain, c.chain) << what;
-  }
+    ids.push_back(id);
+  }
+  // The same paths without creation after reopening. A missing root would be
+  // made again without an error: the ids and the count tell.
+  const uint64_t count = Count();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    std::string what(c.path.begin(), c.path.end());
+    uint64_t id = 0;
+    EXPECT_EQ(Find(c.type, c.path, false, &id), 0) << what;
+    EXPECT_EQ(id, ids[i]) << what;
+  }
+  EXPECT_EQ(Count(), count);
 }
 
 TEST_F(FindObjectTest, LongPathAndPlainFormsMeetUnderTheSameRoot) {
@@ -265,6 +292,14 @@
   ASSERT_EQ(Find(40, u"AB\\CD", true, &upper, 0, split), 0);
   ASSERT_EQ(Find(40, u"AB\\cd", true, &lower, 0, split), 0);
   EXPECT_NE(upper, lower);
+  // After reopening each spelling leads to its own object; a third has none.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  uint64_t back = 0;
+  ASSERT_EQ(Find(40, u"AB\\CD", false, &back, 0, split), 0);
+  EXPECT_EQ(back, upper);
+  ASSERT_EQ(Find(40, u"AB\\cd", false, &back, 0, split), 0);
+  EXPECT_EQ(back, lower);
+  EXPECT_EQ(Find(40, u"AB\\Cd", false, &back, 0, split), lgv::LGV_E_OBJECT_NOT_FOUND);
   // Clearing StoreNameUtf8 stores UTF-16.
   uint64_t id = 0;
   ASSERT_EQ(Find(32, u"ab", true, &id, 0, 0x00010000), 0);
